The knowledge graph benchmark prints stall and tick figures for sections (d) and (e) even when the view never reached the state that the line names. If a graph is not installed in time, or the layout does not come to rest in time, the run still reports numbers and exits with 0. In (d), the ticks "meanwhile" also include ticks of the new graph, and at rest the two stall figures cover different periods. Such a figure should be left out with a reason on stderr and a failing exit status, and the (d) numbers should cover the rebuild they describe.

Sections (d) and (e) each put a view into a named state and then measure it. The output lines state that state as fact: "previous graph at rest", "ticks over 2 s at rest". The code reaches the state by waiting, and each wait has a limit. What is missing is any reaction when the limit runs out.

There are three kinds of wait. `shownView` calls `installed.wait(60000)` and drops the result, then fits and returns the view. The rebuild in (d) drops the result of the same call. The waits for rest go through `waitUntil`, which returns `void`, so a caller cannot tell whether `done()` became true or the time ran out. In each case the code carries on as if the wait had succeeded.

The clearest example is (e) with drift off. Suppose the layout is still moving after 30 seconds. Today `waitUntil` returns, the program prints "settled after 30.0 s", and then it counts ticks for 2 seconds under the label "at rest". The view runs its simulation at 60 Hz while the layout moves, so the count would be around 120. Someone would read that as an animation that fails to stop at rest, when in fact rest was never reached. With the change, the same run prints "(e) drift off: left out, the layout did not come to rest within 30 s" on stderr and no figure.

A failed install is worse, because the numbers look good. A view whose graph has not arrived has little or nothing to animate, so it would probably count as settled almost at once and show no ticks. In (d), a rebuild that never finishes would be reported as having taken about 60000 ms, which is the timeout and not a build time.

The second problem is in what (d) counts. `ticksBefore` is read before the rebuild, but the printed difference uses `view->ticks()` after the extra 100 ms wait that follows the install. That wait is there on purpose, to catch the stall caused by the install, the callbacks and the fit. The new graph may already be animating during it, though. If the counter stands at 400 before the rebuild and at the install, and the new graph then takes 6 ticks in those 100 ms, the line reads "at rest" and "6 ticks meanwhile". The correct value is 0.

I take the tick count when `graphInstalled` is emitted, through a small connection that stores it in `ticksAtInstall`. Reading the counter just after `installed.wait` would be nearly as good, but the event loop can still run another due timer before it returns control. The signal marks the exact moment at which the previous graph is replaced, and "meanwhile" should end there. The variable starts out equal to `ticksBefore`, and it is printed only after the wait has succeeded.

The third problem is in the probe's lambda. At rest, `longest` is updated only while `view->ticks() == ticksBefore`, so it stops with the first tick of the new graph. `longestBesidesFrames` has no such condition and keeps absorbing the new graph's simulation steps. If the longest gap before that tick is 3.0 ms and a later gap holds 5.0 ms of stepping, the line prints 3.0 ms, and then 5.0 ms besides redraws. That cannot be right, because the second number is meant to be the first with the redraws taken out.

Putting both updates under the same condition fixes this. Each probe then offers the same gap to both maxima, and the second value is never greater than the first value for that gap, so the final figure cannot exceed `longest`. In that example, the 5.0 ms gap is ignored by both. With an animating previous graph the condition is always true, so both maxima still cover every probe. `paintedAtGapStart` and the restart of `gap` stay outside the condition, because the bookkeeping has to go on for every gap.

For the failed waits, I considered making the limits longer, but that only moves the point where a wrong label appears. Aborting at the first failure would also be honest, but it would throw away the remaining cases, which are independent of each other because each loop iteration makes its own view. Leaving out the one figure and continuing keeps whatever can still be measured. The exit status then tells a script that the output is incomplete.

So `waitUntil` returns a `bool`. It checks `done()` first and the clock only afterwards, so a condition that holds at the last moment counts as success. The calls that use a condition which is always false, as plain 100 ms and 2000 ms pauses, simply ignore the result. `shownView` returns null when the install does not happen in time, and both of its callers check for that before touching the view. The limits stay at 60 and 30 seconds. I give them names because each one is now needed both for the wait and for the message.

The reporting goes into one lambda in `main`, because (d) and (e) need the same two effects: a line on stderr and a cleared `complete` flag. Using stderr keeps the figures on stdout free of text that is not a measurement. Leaving an iteration early with `continue` is safe for the locals: the probe, the spy and the paint clock are declared after the view, so they are destroyed before it. A view destroyed while its rebuild is still pending is possible today too, at the end of an iteration whose wait has timed out.

One limit remains in the at-rest case. If a single gap held both the install and the first tick, neither maximum would record it. That is already how `longest` works. The probe has an interval of 1 ms, so it is probably due before the new graph's first tick even when the install itself takes a while. I keep that rule and do not invent another end point for the window.

To check this, I would temporarily shrink the rest limit to a few milliseconds. The at-rest case of (d) should then be left out with its reason, (e) should be left out wherever the layout still moves, and the process should exit with 1. With the normal limits, a run that completes should print its lines in the same format as before and exit with 0. In the at-rest line, the tick count should be 0 and the "besides redraws" value should be no greater than the stall value before it.

@@ -1,5 +1,6 @@
 // Knowledge graph: build with warm-up, one simulation step, one full redraw, the longest stall
 // of the main loop while a rebuild runs, and the animation's ticks once the layout is at rest.
+// Exits with 1 when a stall or tick figure had to be left out because its view was not ready in time.
 #include "pages/graph/GraphFixtures.h"
 
 #include "pages/graph/GraphEngine.h"
@@ -47,15 +48,25 @@
 }
 
 
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
+// How long a view may take to install a graph, and its layout to come to rest.
+constexpr int installTimeoutMs = 60000;
+constexpr int restTimeoutMs = 30000;
+
+// Runs the event loop until done() holds; false when the time runs out first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// A view of the data, built, framed at 1,400 × 900 and shown.
+    }
+    return true;
+}
+
+// A view of the data, built, framed at 1,400 × 900 and shown; null when the graph is not
+// installed within installTimeoutMs.
 std::unique_ptr<GraphView> shownView(const graphtest::GraphData &data, const GraphParams &params)
 {
     auto view = std::make_unique<GraphView>();
@@ -64,7 +75,8 @@
     view->show();
     QSignalSpy installed(view.get(), &GraphView::graphInstalled);
     view->setData(data.memories, data.entities, data.relations);
-    installed.wait(60000);
+    if (!installed.wait(installTimeoutMs))
+        return nullptr;
     view->fit();
     return view;
 }
@@ -179,29 +191,50 @@
     stepAndDraw("1,500 memories + 500 entities", big);
     stepAndDraw("350 memories + 500 entities (default)", defaults);
 
+    // (d) and (e) describe views in a named state. A figure whose view does not reach that state
+    // in time would describe something else, so it is left out and the run fails.
+    bool complete = true;
+    const auto leaveOut = [&complete](const char *figure, const char *missing, int timeoutMs) {
+        std::fprintf(stderr, "%s: left out, %s within %d s\n", figure, missing, timeoutMs / 1000);
+        complete = false;
+    };
+
     // (d): the new graph builds on a worker. Animating, the previous graph keeps ticking meanwhile
     // (each tick one step and one redraw, (b) + (c)); at rest, no frame runs, so the longest gap
     // until the first frame of the new graph is what the rebuild itself costs the main thread.
     for (bool animating : {true, false}) {
         GraphParams params;
         params.animate = animating; // drift off lets the previous graph come to rest
+        const char *figure = animating ? "(d) previous graph animating" : "(d) previous graph at rest";
         auto view = shownView(big, params);
-        if (animating)
+        if (!view) {
+            leaveOut(figure, "the previous graph was not installed", installTimeoutMs);
+            continue;
+        }
+        if (animating) {
             view->kick();
-        else
-            waitUntil([&] { return !view->isAnimating(); }, 30000);
+        } else if (!waitUntil([&] { return !view->isAnimating(); }, restTimeoutMs)) {
+            leaveOut(figure, "the previous graph did not come to rest", restTimeoutMs);
+            continue;
+        }
         double longest = 0;
         double longestBesidesFrames = 0; // the gap less the redraws inside it
         const PaintClock paints(view.get());
         qint64 paintedAtGapStart = 0;
         const quint64 ticksBefore = view->ticks();
+        quint64 ticksAtInstall = ticksBefore; // later ticks belong to the new graph
         QElapsedTimer gap;
         QTimer probe;
         probe.setInterval(1);
+        QObject::connect(view.get(), &GraphView::graphInstalled, &probe, [&] { ticksAtInstall = view->ticks(); });
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (animating || view->ticks() == ticksBefore)
-                longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
-            longestBesidesFrames = std::max(longestBesidesFrames, double(gap.nsecsElapsed() - (paints.spentNs() - paintedAtGapStart)) / 1e6);
+            // At rest, both figures end with the first tick of the new graph.
+            if (animating || view->ticks() == ticksBefore) {
+                const qint64 gapNs = gap.nsecsElapsed();
+                const qint64 paintedNs = paints.spentNs() - paintedAtGapStart;
+                longest = std::max(longest, double(gapNs) / 1e6);
+                longestBesidesFrames = std::max(longestBesidesFrames, double(gapNs - paintedNs) / 1e6);
+            }
             paintedAtGapStart = paints.spentNs();
             gap.restart();
         });
@@ -214,14 +247,17 @@
         rebuilt.search = QStringLiteral("x"); // as a keystroke would
         view->setParams(rebuilt);
         view->setData(big.memories, big.entities, big.relations);
-        installed.wait(60000);
+        if (!installed.wait(installTimeoutMs)) {
+            leaveOut(figure, "the rebuilt graph was not installed", installTimeoutMs);
+            continue;
+        }
         const double buildMs = double(total.nsecsElapsed()) / 1e6;
         waitUntil([] { return false; }, 100); // the install, the callbacks and the fit
         probe.stop();
         std::printf("(d) longest main-loop stall during a rebuild, previous graph %s: %.1f ms, %.1f ms besides redraws "
                     "(rebuild took %.0f ms, %llu ticks meanwhile)\n",
                     animating ? "animating" : "at rest", longest, longestBesidesFrames, buildMs,
-                    qulonglong(view->ticks() - ticksBefore));
+                    qulonglong(ticksAtInstall - ticksBefore));
     }
 
     {
@@ -229,14 +265,22 @@
         for (bool animate : {false, true}) {
             GraphParams params;
             params.animate = animate;
+            const char *figure = animate ? "(e) drift on" : "(e) drift off";
             auto view = shownView(defaults, params);
+            if (!view) {
+                leaveOut(figure, "the graph was not installed", installTimeoutMs);
+                continue;
+            }
             // Nobody looking: the offscreen pointer rests over the window, so take it away.
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(view.get(), &leave);
             // At rest: drift off ends the animation; drift on pauses it for nobody looking.
             QElapsedTimer settling;
             settling.start();
-            waitUntil([&] { return animate ? !view->isTimerRunning() : !view->isAnimating(); }, 30000);
+            if (!waitUntil([&] { return animate ? !view->isTimerRunning() : !view->isAnimating(); }, restTimeoutMs)) {
+                leaveOut(figure, "the layout did not come to rest", restTimeoutMs);
+                continue;
+            }
             std::printf("    settled after %.1f s, %llu ticks\n", settling.elapsed() / 1000.0, qulonglong(view->ticks()));
             const quint64 before = view->ticks();
             waitUntil([] { return false; }, 2000);
@@ -244,5 +288,5 @@
                         animate ? ", pointer away" : "", qulonglong(view->ticks() - before));
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
